The bounds checks for length-prefixed items in the security service's answers are written out twice, once in `parseAnswer` and once in `parseUsers`. These checks keep a short or damaged answer from being read past its end, so the two copies must not drift apart. Keep that logic in one place. Accepted answers, parsed values and the error for malformed data must stay as they are.

Both parsers meet the same encoding: a two-byte length followed by that many bytes. `parseAnswer` handles it for the line, to-eof and get-users items, and `parseUsers` handles it for the name fields of an account. Each of them checks that two bytes are left, calls `readWord`, moves `p` by 2, compares the length with the remaining bytes, converts the contents and moves `p` by `length`. The code is correct today, but a later correction to one copy could easily miss the other, and a mistake here means reading beyond the buffer.

I want one function, `takeBytes`, that performs the whole step and leaves `p` after the item. It takes `p` by reference, because a helper that only checked the length would leave both callers to do the pointer arithmetic, and that is half of what is duplicated. It returns a `QByteArray`, which suits both uses: `parseAnswer` appends it to `answer.data`, and `parseUsers` passes it to `QString::fromUtf8`. Returning `QString` would be wrong for `parseAnswer`, which has to keep raw bytes. The cost is one temporary copy per item, which is small because a two-byte length limits an item to 65535 bytes.

Take an item whose length says 3 but which has only the two bytes "ab" after it. Under the present lines, `unsigned(end - p)` is 2, which is less than 3, so `throwMalformedAnswer` runs before anything is copied. With `takeBytes` the same comparison on the same values throws the same `std::runtime_error`. If the length is 2 and the bytes are "ab", `parseAnswer` appends "ab" and `parseUsers` gets the text "ab", both before and after. In each case `p` ends up four bytes beyond where the item's length began.

A length of 0 is valid and has to remain so: `takeBytes` returns an empty array, `p` moves by 2, nothing is appended in `parseAnswer`, and `text` is empty in `parseUsers`. If only one byte is left, the first check throws before `readWord` touches the data. In `parseUsers`, the check that a name field follows a user name still comes after the field has been read, so the order of the checks does not change. The case block in `parseAnswer` no longer declares a local variable, so its braces can go. The four-byte check for `isc_info_svc_running` stays where it is, since it is a single comparison with no variable length.

Callers of `SecurityService` should notice nothing. The tests already read accounts back through `displayUser` and compare a last name, which goes through both parsers. A direct test should pin down a zero length, a length that exactly fills the remaining bytes, a length one too large, and a single leftover byte. I still have to check whether the parsers can be reached from a test without a server; probably they cannot, in which case the account round trip is the practical check.

@@ -43,6 +43,21 @@
     throw std::runtime_error("the security service sent an answer this program cannot read");
 }
 
+// Takes the contents of one item, a 2-byte length and that many bytes, and moves p past them.
+// The length is checked against the bytes left before anything is copied.
+QByteArray takeBytes(const unsigned char *&p, const unsigned char *end)
+{
+    if (end - p < 2)
+        throwMalformedAnswer();
+    const unsigned length = readWord(p);
+    p += 2;
+    if (unsigned(end - p) < length)
+        throwMalformedAnswer();
+    QByteArray bytes(reinterpret_cast<const char *>(p), qsizetype(length));
+    p += length;
+    return bytes;
+}
+
 // What one query of the service said.
 struct Answer
 {
@@ -61,18 +76,10 @@
         switch (item) {
         case isc_info_svc_line:
         case isc_info_svc_to_eof:
-        case isc_info_svc_get_users: {
-            if (end - p < 2)
-                throwMalformedAnswer();
-            const unsigned length = readWord(p);
-            p += 2;
-            if (unsigned(end - p) < length)
-                throwMalformedAnswer();
+        case isc_info_svc_get_users:
             // Data from several items in one answer is concatenated.
-            answer.data.append(reinterpret_cast<const char *>(p), qsizetype(length));
-            p += length;
-            break;
-        }
+            answer.data.append(takeBytes(p, end));
+            break;
         case isc_info_svc_running:
             if (end - p < 4)
                 throwMalformedAnswer();
@@ -239,14 +246,7 @@
         case isc_spb_sec_middlename:
         case isc_spb_sec_lastname:
         case isc_spb_sec_groupname: {
-            if (end - p < 2)
-                throwMalformedAnswer();
-            const unsigned length = readWord(p);
-            p += 2;
-            if (unsigned(end - p) < length)
-                throwMalformedAnswer();
-            const QString text = QString::fromUtf8(reinterpret_cast<const char *>(p), qsizetype(length));
-            p += length;
+            const QString text = QString::fromUtf8(takeBytes(p, end));
             // A name or number field before any user name is malformed, since it would have no
             // account to go to.
             if (tag == isc_spb_sec_username) {
